When a user chooses the stable age distribution or turns on breeding to K while a demographic rate is a function, the message says only that some rate is a function. Eight rate inputs can be the cause, and the user has to search them by hand.

Both messages should also name the place: for each rate input that holds a function, its first such cell, worded like the places in the engine's fault reports, with a sign when that input holds more. When the messages appear, their captions, their order and the stored values stay as they are.

WarnAboutRateFunctions gives two messages. The first appears when optStartWith_0 becomes true, the second when chkGenMgtBreedToMaintinK is newly checked, and both require that AnyRateIsFunction holds for the after record. Each message is the fixed string-table entry, kStableAgesWithFunctions or kBreedToKWithFunctions, and nothing else.

The information the user needs is lost on the way. AnyRateIsFunction walks eight grids, from gridRepRates1 to gridCarryingCap1, and GridHasFunction finds the exact row and column of a function, but both reduce this to a bool. The message can therefore say that a rate is a function, but not which one. With several populations and many ages, the user has a lot of cells to look through, and some functions may not even have been typed by hand, because AfterEdit itself writes breeding functions into the rates.

The project already has a vocabulary for places. CellPlace in model/InputRules.h turns a grid cell into an InputPlace, whose Text has the form "MortFemales, North, Mortality From Age 0 to 1". The engine's fault reports use the same wording, so I reuse it instead of inventing a second way to describe a cell. I call the overload that takes a PlaceWording, because it accepts a string table. That way the words for a blank row or column heading come from the table behind the messages.

The input name is the field's key, and the headings are passed through as stored, which means in English. A translated heading would be nicer in other languages, but this file has no function that translates headings, and guessing at caption numbers here would be fragile. The key and the stored heading also match the project file, so the user can identify the cell either way. No new message number is needed, which matters because a number missing from the table yields an empty text.

How much to list needs a decision. Listing every function cell is tempting, but a scenario may have up to 50 populations, and density-dependent breeding can put a function in every one of their rows. Such a message box would be unusable. Naming only the very first function of the scenario goes too far the other way, because a function in the mortality rates would stay hidden behind one in the breeding rates.

I settle on one line per rate grid that holds a function, naming its first function cell, with ", ..." after it when the grid holds a second one. That gives at most eight lines after the table text. The ellipsis needs no translation, and it tells the user that correcting the named cell is not enough for that input.

For the search, GridHasFunction becomes a thin question on top of FunctionCells, which collects positions up to a limit. With a limit of 1 it stops at the first function, exactly as the present loop does, so AnyRateIsFunction and the scan behind usingformula keep their answers and their early exit. The message asks for 2, which is just enough to decide about the ellipsis. The scan still starts at row 1 and column 1, so headings and labels are never taken for functions.

The list of the eight grids moves out of AnyRateIsFunction into kRateGrids, because the search for places has to cover the same grids in the same order. With two separate lists, a grid added to only one of them would make the predicate and the message disagree. AnyRateIsFunction itself stays, since it is declared in the header for other code.

As an example, take a gridMortFemales whose row 1 is labelled North, whose first rate column is headed "Mortality From Age 0 to 1", and whose cell there holds "=25+N", with plain numbers in the other rate grids. When optStartWith_0 changes from false to true, the present text is entry 9167 alone. The new text is entry 9167, a newline and "MortFemales, North, Mortality From Age 0 to 1". The caption is entry 9166 in both cases.

If the next population has a function in the same column, the line ends in ", ...". If gridRepRates1 also holds a function, its line comes first, because kRateGrids starts with it. When both settings are switched on in the same edit, both messages still appear, stable ages first, and both carry the same places.

WarnAboutRateFunctions now works out the two triggers first and returns when neither applies, so it does not build places that no message will use. An empty list of places means that no rate is a function, and this replaces the call to AnyRateIsFunction with the same meaning. The function still only reads the two records. The comment at the top of the file says that the warning uses AnyRateIsFunction, so that sentence has to change too.

Tests should pin down that the text starts with the table entry and continues with the place of the function, that a second function in one grid gives the ellipsis but no second line, and that functions in two grids give two lines in list order. They should also confirm that nothing is shown when no rate is a function or when the setting was already on. I still have to check whether an existing test compares the whole text with the bare table entry, because this change deliberately makes the text longer.

@@ -4,19 +4,31 @@
  * re-layout when a shape count differs, box defaults, breeding functions when the
  * reproductive-system grid changed, exact-distribution remainders, and finally the usingformula
  * flag, which must come last so that it sees every value written before it. AnyRateIsFunction and
- * AnyInputIsFunction scan grids and boxes for cells classed as functions, and
- * WarnAboutRateFunctions uses the first to caution without changing anything.
+ * AnyInputIsFunction scan grids and boxes for cells classed as functions. WarnAboutRateFunctions
+ * looks through the same rate grids as AnyRateIsFunction and cautions without changing anything,
+ * naming in its message where the functions are.
  */
 #include "pages/AfterEdit.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "functions/BreedingFunction.h"
 #include "model/CellValue.h"
+#include "model/InputRules.h"
 #include "model/ScenarioShape.h"
 #include "pages/InputChecks.h"
 
 namespace tamsic {
 
 namespace {
+
+// The grids of the demographic rates, in the order in which a caution names them.
+constexpr Field kRateGrids[] = {F("gridRepRates1"),     F("gridRepRates2"),     F("gridMortFemales"),
+                                F("gridMortMales"),     F("gridCatastrophes1"), F("gridCatastrophes2"),
+                                F("gridDegMonop"),      F("gridCarryingCap1")};
 
 // Every listed count must match; any single difference makes AfterEdit re-lay out the whole
 // scenario.
@@ -67,11 +79,42 @@
   scenario.SetGrid(field, std::move(grid));
 }
 
-bool GridHasFunction(const Grid& grid) {
+struct CellPosition {
+  std::size_t row;
+  std::size_t col;
+};
+
+// The cells classed as functions, row by row; the search stops once it has found `most` of them.
+// The heading row and the label column are not searched.
+std::vector<CellPosition> FunctionCells(const Grid& grid, std::size_t most) {
+  std::vector<CellPosition> cells;
   for (std::size_t r = 1; r < grid.rows(); ++r)
-    for (std::size_t c = 1; c < grid.cols(); ++c)
-      if (ClassifyCell(grid.at(r, c)) == CellKind::Function) return true;
-  return false;
+    for (std::size_t c = 1; c < grid.cols(); ++c) {
+      if (ClassifyCell(grid.at(r, c)) != CellKind::Function) continue;
+      cells.push_back({r, c});
+      if (cells.size() == most) return cells;
+    }
+  return cells;
+}
+
+bool GridHasFunction(const Grid& grid) { return !FunctionCells(grid, 1).empty(); }
+
+// A new line for each rate grid that holds a function, naming its first function cell; empty when
+// no rate is a function. Breeding functions can fill a row for every population, so further
+// functions of the same grid are only hinted at by ", ...".
+std::string RateFunctionPlaces(const clsScenario& scenario, const IStringTable& words) {
+  std::string places;
+  for (Field field : kRateGrids) {
+    const Grid& grid = scenario.GetGrid(field);
+    const std::vector<CellPosition> cells = FunctionCells(grid, 2);
+    if (cells.empty()) continue;
+    // The key and the headings as stored, as in the engine's own reports of a faulty value.
+    const PlaceWording wording{std::string(Describe(field).key), [](const std::string& stored) { return stored; },
+                               words};
+    places += "\n" + CellPlace(field, grid, cells[0].row, cells[0].col, wording).Text();
+    if (cells.size() > 1) places += ", ...";
+  }
+  return places;
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
 }
 
 bool AnyRateIsFunction(const clsScenario& scenario) {
-  for (Field field : {F("gridRepRates1"), F("gridRepRates2"), F("gridMortFemales"), F("gridMortMales"),
-                      F("gridCatastrophes1"), F("gridCatastrophes2"), F("gridDegMonop"), F("gridCarryingCap1")})
+  for (Field field : kRateGrids)
     if (GridHasFunction(scenario.GetGrid(field))) return true;
   return false;
 }
@@ -109,12 +151,17 @@
 }
 
 void WarnAboutRateFunctions(const clsScenario& before, const clsScenario& after, Messages& messages) {
-  if (!AnyRateIsFunction(after)) return;
   // Cautions only when the start option is newly chosen, not on every edit while it is set.
-  if (after.Truth(F("optStartWith_0")) && !before.Truth(F("optStartWith_0")))
-    messages.show(messages.text(msg::kStableAgesWithFunctions), msg::kCaution, MsgIcon::None);
-  if (NewlyOn(before, after, F("chkGenMgtBreedToMaintinK")))
-    messages.show(messages.text(msg::kBreedToKWithFunctions), msg::kWarning, MsgIcon::None);
+  const bool stableAges = after.Truth(F("optStartWith_0")) && !before.Truth(F("optStartWith_0"));
+  const bool breedToK = NewlyOn(before, after, F("chkGenMgtBreedToMaintinK"));
+  if (!stableAges && !breedToK) return;
+  const std::string places = RateFunctionPlaces(after, messages.strings());
+  // Without a place no rate is a function, and there is nothing to caution about.
+  if (places.empty()) return;
+  if (stableAges)
+    messages.show(messages.text(msg::kStableAgesWithFunctions) + places, msg::kCaution, MsgIcon::None);
+  if (breedToK)
+    messages.show(messages.text(msg::kBreedToKWithFunctions) + places, msg::kWarning, MsgIcon::None);
 }
 
 }  // namespace tamsic
